In fish, completing the arguments of `morlc check` offers file names even after `--stage` has been given, although the command then expects names of nodes. The bash completion already follows `--stage`. The fish completion should do the same: files without the option, nodes once `-s` or `--stage` stands before the cursor, so that it stops suggesting arguments that cannot work.

The fish script consists of `complete` rules, and the loop over `command.options` writes one rule per option. The condition of that rule is only `__morlc_is` with the command's name, and its values come from a single call to `ShellValues`. That call receives texts for directories, files, nodes and words, but none for a positional of kind `FileOrNodes`. Such a positional therefore probably gets `-F`, like a plain file. Whatever it gets, the answer is fixed when the script is written, so it cannot depend on whether `--stage` is on the command line.

The decision has to be made in the shell, when the user completes. I want a small fish function, `__morlc_has_stage`, that looks at the tokens before the cursor, and two rules with opposite conditions for this kind. One function that prints either files or nodes through `-a` would also work, but it would have to imitate fish's own file completion. With two rules, files keep the native `-F`, and nodes reuse `__morlc_nodes`, which the script already names for options that take nodes.

For a command named check, the present rule begins `complete -c morlc -n '__morlc_is check'` and continues with `-F` and the description. In future the first rule has the condition `__morlc_is check; and not __morlc_has_stage` and keeps the rest. The second has `__morlc_is check; and __morlc_has_stage`, followed by `-a '(__morlc_nodes)'` and the same description. So after `morlc check` fish still offers files, and after `morlc check --stage vertex` only the second rule applies and offers nodes. Options of the other kinds get exactly the text that they get now, because their condition still closes right after the command's name.

The function has to recognise several spellings. `-s vertex` and `--stage vertex` put the option into a token of its own, whereas `--stage=vertex` stays one token in fish, unlike in bash. The pattern `^(-s|--stage$|--stage=)` accepts these, and also a short option with its value attached, such as `-svertex`. A longer word that merely starts with `--stage` does not match. `string match -q` prints nothing and only sets the status, which is what a condition needs. Only tokens before the cursor count, because `commandline -opc` stops there, as it does for `__morlc_is`.

The description is needed in both rules, so I build it once as `help`; the start of the rule is shared in the same way. `FormatCompletion` keeps its signature, and `main.cpp` simply writes the text that it returns, so callers need no change. A test should pin down that the fish text has both rules for the check command, one with `-F` and one with `__morlc_nodes`, that their conditions are opposites, and that the rule of an ordinary option such as `--color` is unchanged. Running the function in a real fish with each spelling would be a useful addition, where fish is installed.

@@ -446,6 +446,11 @@
     test $argv[1] = compile
 end
 
+# Whether a stage is given: then the arguments of "check" are nodes, not files.
+function __morlc_has_stage
+    string match -qr -- '^(-s|--stage$|--stage=)' (commandline -opc)
+end
+
 complete -c morlc -f
 )sh";
     for (const DescribedCommand& command : commands) {
@@ -455,7 +460,12 @@
     }
     for (const DescribedCommand& command : commands) {
         for (const DescribedOption& option : command.options) {
-            text += "complete -c morlc -n '__morlc_is " + std::string(command.info->name) + "'";
+            const std::string start =
+                "complete -c morlc -n '__morlc_is " + std::string(command.info->name);
+            // This kind gets two rules, of which the command line selects one. The first is for
+            // files, and the second, below, is for nodes.
+            const bool isFileOrNodes = option.kind == ValueKind::FileOrNodes;
+            text += start + (isFileOrNodes ? "; and not __morlc_has_stage'" : "'");
             for (const std::string& name : option.names) {
                 // Two-character names become -s with their letter, and longer ones become -l
                 // without their dashes.
@@ -466,8 +476,11 @@
             const std::string words = "-a '" + Joined(option.words, " ") + "'";
             const std::string values = ShellValues(option, "-a '(__fish_complete_directories)'",
                                                    "-F", "-a '(__morlc_nodes)'", words);
-            text += (takesValue ? " -r" : "") + (values.empty() ? "" : " " + values) + " -d " +
-                    Quoted(option.help, "\\'") + "\n";
+            const std::string help = " -d " + Quoted(option.help, "\\'") + "\n";
+            text += (takesValue ? " -r" : "") + (values.empty() ? "" : " " + values) + help;
+            if (isFileOrNodes) {
+                text += start + "; and __morlc_has_stage' -a '(__morlc_nodes)'" + help;
+            }
         }
     }
     return text;
